The language tests set a translator's language file once and look messages up in it. They do not show what a running program depends on. When the translator is given another language file, the messages and the reasons for refused lines must change with it, and change back. When the file appears, is rewritten, disappears or returns on disk, the next look-up must show that. Please cover both, and also that a dialog filter's pattern stays as written even when the file has an entry for that text. The temporary language files must be cleaned up however a test ends.

The translation layer looks a message up at the moment it is shown, so its result depends on two things that can change while the program runs: which file the translator names, and what that file holds. The first test covers only a little of this. It writes one file, points the translator at it, checks a few texts, deletes the file and checks that "Saved" is English again.

Deletion is the simplest change a file can undergo, because a missing file can only give English text. It says nothing about a file that still exists but has new content. TFormTranslator holds the language file in memory for look-ups and reloads it when LanguageFile names another file or the file changes on disk. A cache like that can pass the deletion check and still return old text after a rewrite, so the rewrite needs a check of its own.

With the present lines, the file has "Saved=Сохранено", so Translate(msgSaved) gives the CP1251 form of "Сохранено", and after remove_all it gives "Saved". The sequence ends there. The new test goes further with one translator and one path. "Saved" is English while no file exists, becomes "Сохранено" after the first write and "Записано" after the second, is English again when the third version lacks the entry, and ends as "Готово" when the file returns after a removal.

The third version matters most to me. It drops the "Saved" entry but keeps "Base not open" with a different text, "Нет базы". If the new content were merged over the old, instead of replacing it, "Saved" would still read "Записано". A test that only changes values would miss that, so I check both messages after that version is written.

There is a trap in testing reloads: two writes can fall within one tick of the file system's clock. The translator keeps both a time stamp and a size for the file it has cached, so a version of a different length should be noticed whatever the clock does. I therefore give every version its own length and say so in a comment, because otherwise somebody could later choose texts of equal length and make the test fail now and then.

The second need is switching between files. I use the shipped russian.lng and english.lng for it, since those are the files a user really moves between. The order is Russian, English, Russian. The return to Russian is there because a switch that works only once, or that leaves English text behind, would pass a test with two steps.

For each file the test walks MessageConstants and compares whether Translate(m) equals m with whether the English file is in use. It does not repeat the Russian texts, which would only copy the data file into the test. This relies on the Russian file giving every constant a text that differs from its key, and on the English file lacking the entry or mapping it to itself. The completeness test in the same suite already demands both, so the new check follows from it.

A plain look-up is not the only way a message reaches the user. Parsers raise exceptions whose text is already translated, so I parse the same impossible date, 31.2.2004, after each switch. With the Russian file the reason is "даты 31.2.2004 не существует". With the English file it must equal the reason taken before any translator was set. I compare with that recorded text and do not spell the English wording out, so the test stays valid if the wording is edited. A separate check ensures the recorded text is not "accepted", because otherwise a parser that took the line would go unnoticed in the English step.

After the loop the test calls SetTranslator(nullptr) and expects the recorded reason once more. TranslatorGuard clears the translator again on scope exit, which is harmless. The explicit call is needed because what I want to observe happens after detaching but before the test ends.

The filter case is about telling captions from patterns. The distinction is easy to check with a file that has no entry for a pattern, but then the pattern would come through unchanged even if it were looked up. I write a file with "Saved=Сохранено" and "*.wav=*.mp3" and translate "Saved|Saved|*.wav|*.wav". The right answer is "Сохранено|Saved|*.mp3|*.wav": the same text changes where a caption stands and stays where a pattern stands. An implementation that looked up every part would give "Сохранено|Сохранено|*.mp3|*.mp3".

Three tests now need a temporary file, so the set-up in the first one should not be copied. At present it makes the directory with mkdtemp, streams a literal with its own section header and CRLF endings, and calls remove_all near the end of the body. If anything throws in between, the directory stays behind. The stream is not checked either, so a full disk would show up as a puzzling translation mismatch.

I move this into a small class, TScratchLanguageFile. It makes the directory in its constructor, removes it in its destructor, and offers Path, Write and Remove. Write takes the entries in UTF-8 and adds the header, the CP1251 conversion and the line endings, so a test states only the messages it is about. A gtest fixture would also work, but the shipped-file tests in this suite have no use for a temporary directory, and TranslatorGuard already sets the pattern of a scoped helper in the anonymous namespace.

Some details of the class need care. A constructor cannot use ASSERT_NE, so a failed mkdtemp throws std::runtime_error, which gtest reports as a failure of that test. The destructor must not throw, so it uses the remove_all overload with a std::error_code. Copying is deleted, because two objects owning one directory would remove it under each other. The scratch file is declared before the translator and the guard, so the guard detaches the translator first and the directory goes last.

The first test keeps its checks and only changes how its file is made and removed. I add one expectation to it: without a translator, TranslateArgs on "Draw %1 of %2" with 7 and 2004 gives "Draw 7 of 2004", so the places are filled even when there is nothing to translate. The rest is new coverage of behaviour the program already promises, so no program code has to change. The comment at the top of the file gains a mention of switching and of changes on disk, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * TranslateArgs fall back to the English text when there is no translator, no file or no entry.
  * TranslateFilter translates only the captions of dialog filters. Other tests check that reasons
  * thrown by the data line parsers come out translated, which help file matches a language file,
- * and that the shipped language files cover every message and the same form properties.
+ * that the shipped language files cover every message and the same form properties, and that the
+ * messages follow a translator that is given another file or whose file changes on disk.
  */
 #include "app/model/uniConstants.h"
 #include "app/model/uniLanguage.h"
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/model/BaseDocument.h"
@@ -39,6 +44,43 @@
     ~TranslatorGuard() { SetTranslator(nullptr); }
 };
 
+// A language file for one test, in a unique directory that is removed on scope exit, however the
+// test ends. There is no file before the first Write.
+class TScratchLanguageFile {
+public:
+    TScratchLanguageFile()
+    {
+        std::string templ = (fs::temp_directory_path() / "langXXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory for the language file");
+        dir_ = templ;
+    }
+    ~TScratchLanguageFile()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TScratchLanguageFile(const TScratchLanguageFile &) = delete;
+    TScratchLanguageFile &operator=(const TScratchLanguageFile &) = delete;
+
+    std::string Path() const { return (dir_ / "test.lng").string(); }
+    // Replaces the file by a [Messages] section of these UTF-8 lines, written with CRLF endings
+    // and CP1251 bytes, the same form as the shipped files.
+    void Write(std::initializer_list<std::string_view> messages) const
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << "[Messages]\r\n";
+        for (std::string_view line : messages)
+            out << platform::Cp1251(line) << "\r\n";
+        if (!out.flush())
+            throw std::runtime_error("cannot write the language file");
+    }
+    void Remove() const { fs::remove(Path()); }
+
+private:
+    fs::path dir_;
+};
+
 std::string DataFile(const char *name)
 {
     // Shipped files are found under the source tree's data directory, whose path comes from the
@@ -51,18 +93,14 @@
 TEST(Language, TranslateUsesTheCurrentTranslatorOrKeepsTheEnglishText)
 {
     EXPECT_EQ(Translate(msgSaved), "Saved"); // no translator yet
-    std::string templ = (fs::temp_directory_path() / "langXXXXXX").string();
-    // mkdtemp makes a unique directory. The file is written with CRLF endings and CP1251 bytes,
-    // the same form as the shipped files.
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const fs::path lng = fs::path(templ) / "test.lng";
-    std::ofstream(lng, std::ios::binary) << platform::Cp1251("[Messages]\r\nSaved=Сохранено\r\n"
-                                                             "Draw %1 of %2=Год %2, тираж %1\r\n");
+    EXPECT_EQ(TranslateArgs("Draw %1 of %2", {"7", "2004"}), "Draw 7 of 2004");
+    TScratchLanguageFile file;
+    file.Write({"Saved=Сохранено", "Draw %1 of %2=Год %2, тираж %1"});
 
     TFormTranslator translator;
     TranslatorGuard guard(&translator);
     EXPECT_EQ(Translate(msgSaved), "Saved"); // translator without a file
-    translator.LanguageFile = lng.string();
+    translator.LanguageFile = file.Path();
     EXPECT_EQ(Translate(msgSaved), platform::Cp1251("Сохранено"));
     // A message the file does not list keeps its English text.
     EXPECT_EQ(Translate(msgBaseNotOpen), "Base not open");
@@ -80,7 +118,7 @@
     // second case %3 has no argument and "100%" has no digit, so both stay as written.
     for (const auto &p : places)
         EXPECT_EQ(TranslateArgs(p.text, {"7", "2004"}), p.expected) << p.text;
-    fs::remove_all(templ);
+    file.Remove();
     // Removing the file brings back the English text, so the file is consulted on each lookup.
     EXPECT_EQ(Translate(msgSaved), "Saved"); // the file is gone
 }
@@ -108,6 +146,18 @@
         EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }), 0)
             << filter << " -> " << text;
     }
+}
+
+// A pattern stays as written even when the language file has an entry for
+// the same text; only its place in the filter tells it from a caption.
+TEST(Language, FilterPatternsAreNotLookedUp)
+{
+    TScratchLanguageFile file;
+    file.Write({"Saved=Сохранено", "*.wav=*.mp3"});
+    TFormTranslator translator;
+    TranslatorGuard guard(&translator);
+    translator.LanguageFile = file.Path();
+    EXPECT_EQ(platform::ToUtf8(TranslateFilter("Saved|Saved|*.wav|*.wav")), "Сохранено|Saved|*.mp3|*.wav");
 }
 
 // Why a base's line or game description is refused reads in the language in
@@ -160,6 +210,59 @@
         EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }), 0)
             << original;
     }
+}
+
+// A language file may appear, change, go and come back while the translator
+// names it; each look-up answers from the file as it is then.
+TEST(Language, MessagesFollowTheFileOnDisk)
+{
+    TScratchLanguageFile file;
+    TFormTranslator translator;
+    TranslatorGuard guard(&translator);
+    translator.LanguageFile = file.Path();
+    EXPECT_EQ(Translate(msgSaved), "Saved"); // not written yet
+    // Every version has a length of its own, so a change shows even when two writes get the same
+    // time stamp.
+    file.Write({"Saved=Сохранено"});
+    EXPECT_EQ(platform::ToUtf8(Translate(msgSaved)), "Сохранено");
+    file.Write({"Saved=Записано", "Base not open=База не открыта"});
+    EXPECT_EQ(platform::ToUtf8(Translate(msgSaved)), "Записано");
+    EXPECT_EQ(platform::ToUtf8(Translate(msgBaseNotOpen)), "База не открыта");
+    // An entry that is gone from the file must not live on from the earlier version.
+    file.Write({"Base not open=Нет базы"});
+    EXPECT_EQ(Translate(msgSaved), "Saved");
+    EXPECT_EQ(platform::ToUtf8(Translate(msgBaseNotOpen)), "Нет базы");
+    file.Remove();
+    EXPECT_EQ(Translate(msgBaseNotOpen), "Base not open");
+    file.Write({"Saved=Готово"});
+    EXPECT_EQ(platform::ToUtf8(Translate(msgSaved)), "Готово");
+}
+
+// One translator moved between the shipped files and back: the messages and
+// the reasons thrown by a parser change with it each time.
+TEST(Language, SwitchingTheLanguageFileSwitchesTheMessages)
+{
+    const auto refusal = [] {
+        try {
+            ParsePgvDataLine("31.2.2004;2004;1;1;2;3;4;5;6", 6);
+        } catch (const EPgvError &e) {
+            return platform::ToUtf8(e.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string untranslated = refusal(); // no translator yet
+    EXPECT_NE(untranslated, "accepted");
+    TFormTranslator translator;
+    TranslatorGuard guard(&translator);
+    for (std::string_view name : {"russian.lng", "english.lng", "russian.lng"}) {
+        translator.LanguageFile = DataFile(name.data());
+        const bool english = name == "english.lng";
+        for (std::string_view m : MessageConstants)
+            EXPECT_EQ(Translate(m) == m, english) << name << ": " << m;
+        EXPECT_EQ(refusal(), english ? untranslated : std::string("даты 31.2.2004 не существует")) << name;
+    }
+    SetTranslator(nullptr);
+    EXPECT_EQ(refusal(), untranslated);
 }
 
 TEST(Language, HelpFileFollowsTheLanguageFileName)
